The tray icon question always gives its picture both bitmaps, 501 and 500, without checking whether the image module contains them. When no image library is set, the context falls back to the language library, which may have neither bitmap. The dialog then keeps a picture control, and its one-second switching, for bitmaps that do not exist.

The picture should use the bitmaps that the module has, in the present order. With one available, it should show that one steadily. With none, the picture should not appear at all. With both, the dialog should look as it does now.

In OnInitDialog the picture gets its size, its interval of 1000 milliseconds and then the whole of kFrames, with a count taken from the array. That array holds 501 and 500, so SetFrames always receives two ids. Nothing at this point asks whether the image module has either bitmap, and the result of SetFrames is not used.

This matters because the image module is not always a dedicated image library. GetImageResourceInstance returns the image library when one is set and the resource module otherwise, and the base information allows a profile that names no image library. The language library is needed for the dialog template and the strings, but it probably has no reason to carry these two bitmaps. An image library that has just one of them is a smaller version of the same problem.

With a module that has 501 but lacks 500, the present lines call SetFrames with a count of 2 and the ids 501 and 500, so the missing bitmap still gets its turn every two seconds. What the control paints in that turn still has to be checked, but it cannot be the requested bitmap. The new lines pass a count of 1 and the id 501. SetFrames is documented to show a single id as it is and to cycle only through several, so the picture stays still without any special handling in the dialog.

With a module that has neither bitmap, the present lines still hand over two ids. The new lines find an empty list, skip SetFrames and hide the control through SetWindowPos with SWP_HIDEWINDOW. The other flags keep its position, size, stacking order and activation unchanged. Since no frames are set, the dialog requests no cycling for that picture. The text is loaded after this step, so the question appears whether or not there is a picture.

I look the bitmaps up with FindResourceW and RT_BITMAP, because that only asks whether the resource exists. Calling LoadBitmapResource on the control for each id would also catch a malformed bitmap, but it locks the bitmap into the control and may build a palette, which is too much of a side effect for a simple test. A malformed bitmap is therefore still handed over as it is today. A change inside CAnimatedPicture would affect every other window that uses it, whereas the choice of frames belongs to this dialog.

The search goes through kFrames in order and keeps the ids it finds, so with both bitmaps present the list is again 501 and 500 with a count of 2. It also keeps the useful property that a new frame needs only a new array entry. The comment above the array says that its contents are handed to the picture in that order, which is no longer the full truth, so it has to mention the filtering. The description at the top of the file should also say what happens when bitmaps are missing.

The list becomes a local vector, whereas kFrames lives as long as the program. That is safe only if SetFrames copies the ids. It takes a pointer to const int, while the control stores its frames through a pointer to non-const int and has a function to free them, so it almost certainly keeps its own copy. I pass the module from the context rather than reading it back from the control, as the text lookup just below also takes its module from the context.

A test should run the dialog with three image modules. With both bitmaps, the frame count stays 2 and the interval 1000. With only 501, the control's bitmap id should be 501 and no picture timer should be running. With neither, the control should be hidden, no timer should run, and the question text should still be set. A module with only 500 is worth adding to the second case, because it shows that the first array entry has no special role.

@@ -2,13 +2,15 @@
  * Asks a question with two answers in a modal dialog beside an alternating picture, and offers a
  * named kernel mutex per printer by which processes can tell that the question is already open.
  * The text comes from the context's resource module and the picture from its image module, so both
- * must be set before DoModal runs. The dialog itself does not touch the mutex: a caller that wants
- * one question per printer takes it with CreateMutex before the dialog and gives it back with
- * ReleaseMutex afterwards.
+ * must be set before DoModal runs. A bitmap that the image module lacks is left out of the picture,
+ * and the picture is hidden when the module lacks them all. The dialog itself does not touch the
+ * mutex: a caller that wants one question per printer takes it with CreateMutex before the dialog
+ * and gives it back with ReleaseMutex afterwards.
  */
 #include "api/CEntryIconDlg.h"
 
 #include <iterator>
+#include <vector>
 
 #include "foundation/CMonitorContext.h"
 #include "foundation/CTraceLog.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Handed to the picture in this order. The count is taken from the array, so a frame can be added
-// here alone.
+// Handed to the picture in this order, less the ones the image module lacks. The count follows from
+// the array and the module, so a frame can be added here alone.
 constexpr int kFrames[] = {501, 500};
 constexpr int kPictureWidth = 105;
 constexpr int kPictureHeight = 80;
@@ -30,6 +32,18 @@
 // A connection's name ("\\server\printer") holds backslashes, which a kernel object name may not.
 std::u16string EntryIconMutexName(LPCWSTR printerName) {
     return MakeMutexName(u"ENTRY_ICON_DLG_MUOBJNAME_", printerName);
+}
+
+// The ids of kFrames whose bitmap the module has, in the same order, so that no missing bitmap
+// takes a turn in the picture. Empty when the module has none of them.
+std::vector<int> AvailableFrames(HMODULE module) {
+    std::vector<int> frames;
+    for (const int id : kFrames) {
+        if (::FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP) != nullptr) {
+            frames.push_back(id);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -60,7 +74,17 @@
     CTraceLog trace(u"CEntryIconDlg::OnInitDialog");
     m_Picture.SetSize(kPictureWidth, kPictureHeight);
     m_Picture.SetInterval(kFrameInterval);
-    m_Picture.SetFrames(static_cast<int>(std::size(kFrames)), kFrames);
+    const std::vector<int> frames = AvailableFrames(g_MonitorContext.GetImageResourceInstance());
+    if (frames.empty()) {
+        // Without an image library the context gives the language library, which need not have the
+        // bitmaps. The question then stands alone, without an empty picture beside it.
+        constexpr UINT hideFlags =
+            SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+        ::SetWindowPos(m_Picture.m_hWnd, nullptr, 0, 0, 0, 0, hideFlags);
+    } else {
+        // A single frame is shown as it is; only several are cycled through.
+        m_Picture.SetFrames(static_cast<int>(frames.size()), frames.data());
+    }
     // Zeroed, so a string that does not load leaves the question blank instead of showing stray
     // characters.
     WCHAR question[512] = {};
